Enemy63 is meant never to cast the same spell more than twice in a row, but it can. After two rings it can follow with four sky strikes, and after two strikes with four rings, because a change of spell only works off the old count. The move reported for a cast at range is also wrong whenever the limit swaps the spell, and it names a spell even without a living player. Limit both spells to two casts in a row whatever came before, and report the spell actually cast, or Move::None without a living player.

The rule for this boss is that neither spell comes more than twice in a row, and sameAttackCount is the only state that enforces it. Its declaration describes it as the run of equal casts, below 0 for sky strikes and above 0 for rings. The code does not keep it that way. Attack simply decrements it and CastingMultipleHommingMagic simply increments it, so the value is really the number of rings minus the number of strikes since the last reset. The two readings agree only while one spell is repeated from 0.

They part as soon as the spell changes before the limit is reached. Suppose two rings have been cast, so the count is 2, and Attack is called next. The test sameAttackCount < -1 is false, the count drops to 1 and a strike is cast. Three more calls to Attack bring it to 0, -1 and -2, each with a strike. Only the fifth call sees a value below -1 and turns into a ring, so the player gets four strikes in a row. The mirror case is the same: from -2, four calls to CastingMultipleHommingMagic give -1, 0, 1 and 2, which is four rings. Even a single ring before the strikes is enough to allow three of them.

With the run kept properly, the first example goes differently. At 2, a call to Attack sees a positive run, so the new value is -1 rather than 1. The second strike makes it -2, and the third call hands over to the ring, which sets the count to 1. Starting from -2, two calls to CastingMultipleHommingMagic give 1 and 2, and the third becomes a strike that leaves -1. A sequence that starts from 0 and repeats one spell gives the same counts and the same handover as today.

I put the two transitions into small functions in an unnamed namespace, since the class declaration does not have to change for them. Each one takes the current run and returns the next: a value with the other spell's sign starts a new run at -1 or 1, and anything else moves one step further. The limit gets a name as well, because both casts compare against it. The present pair of tests, < -1 and > 1, says "two" only indirectly.

An alternative is to leave the arithmetic alone and reset sameAttackCount to 0 in CastAtRange when the draw changes the spell. That would repair only the casts that pass through there. Both casting functions are public, MageBossTest calls CastingMultipleHommingMagic directly, and Attack is a virtual function that the base classes probably call from other places too. The rule belongs where the count is changed, so that any caller gets it.

The explicit resets to 0 before a handover are then no longer needed. When Attack hands over at -2, the ring sees a negative run and starts at 1 by itself. The opposite handover at 2 starts the strikes at -1 in the same way. The two functions cannot call each other endlessly, because a value at one limit is never at the other, so the function that receives the handover always casts.

CastAtRange has a related fault. It returns Move::SkyStrike whenever the draw is 0 and Move::Ring otherwise, although either call may have handed over. With the count at 2 and a draw of 1, CastingMultipleHommingMagic passes on to Attack and the sky strike is cast, yet the result is Move::Ring. Move is documented as what one decision did, so the result should follow the cast. Once the count is a true run, its sign after the call names the latest spell: here it is -1, and the result becomes Move::SkyStrike. Under the old arithmetic that sign would be no guide, since a strike after two rings leaves 1.

The sign only describes this decision if something was cast. Both casts return at once without a living player, which would leave the run of an earlier cast in place. I therefore check Player::Alive() first and return Move::None, where today a spell is named that nobody cast. This also skips the random draw in that case. The tick probably does not get this far without a player, but I still have to check that nothing depends on the old result there.

A test should pin the mixed sequences, because repeating one spell from 0 already works. Two rings followed by three calls to Attack should leave 1, 2, -1, -2 and 1, and the mirrored sequence should leave -1, -2, 1, 2 and -1. For the reported move, it is enough to set sameAttackCount to 2 or -2, run a decision that casts at range, and check that the result is the opposite spell whichever value is drawn.

@@ -1,7 +1,8 @@
 /*
  * Adds a ring of homing balls to a mage boss and keeps it from repeating a spell more than twice.
- * Attack counts sameAttackCount down, CastingMultipleHommingMagic counts it up, and each hands
- * over to the other at its limit. ShootMagic3 fires the ring.
+ * sameAttackCount holds the current run of equal casts: Attack makes it negative,
+ * CastingMultipleHommingMagic makes it positive, a change of spell starts a new run, and each
+ * hands over to the other once its own run is at the limit. ShootMagic3 fires the ring.
  */
 #include "enemies/Enemy63.hpp"
 
@@ -17,6 +18,22 @@
 
 using Anim = Consts::Anim;
 using engine::Random;
+
+namespace {
+
+/// The most casts of one spell in a row.
+constexpr int kMaxRun = 2;
+
+/// The run after one more sky strike; a strike that follows rings starts a new run at -1.
+int RunAfterStrike(int run) { return run > 0 ? -1 : run - 1; }
+
+/// The run after one more ring; a ring that follows sky strikes starts a new run at 1.
+int RunAfterRing(int run) { return run < 0 ? 1 : run + 1; }
+
+/// The spell a run consists of, which is the one cast last. The run must not be 0.
+AreaBoss::Move MoveOfRun(int run) { return run < 0 ? AreaBoss::Move::SkyStrike : AreaBoss::Move::Ring; }
+
+}  // namespace
 
 void Enemy63::ChangeMotionOfEnemy(int /*num*/) {
     SetSlot("Figgan_SpecialMotion0", AnimClips::Get().specialAttack, 2);
@@ -34,35 +51,38 @@
 bool Enemy63::EarlyTeleport() { return Random::RangeInt(0, 3) < hitCount; }
 
 AreaBoss::Move Enemy63::CastAtRange() {
+    // Without a living player neither spell is cast.
+    if (!Player::Alive()) return Move::None;
     if (Random::RangeInt(0, 2) == 0) {
         Attack();
-        return Move::SkyStrike;
+    } else {
+        CastingMultipleHommingMagic();
     }
-    CastingMultipleHommingMagic();
-    return Move::Ring;
+    // Either call may hand over to the other spell, so the draw does not tell what was cast; the
+    // run does.
+    return MoveOfRun(sameAttackCount);
 }
 
 void Enemy63::Attack() {
     if (!Player::Alive()) return;
-    if (sameAttackCount < -1) {
-        // Two strikes leave -2, so the third call turns into a ring; starting from 0, that ring
-        // counts as 1.
-        sameAttackCount = 0;
+    if (sameAttackCount <= -kMaxRun) {
+        // Two strikes leave -2, so the third call turns into a ring, which starts its own run
+        // at 1.
         CastingMultipleHommingMagic();
         return;
     }
-    --sameAttackCount;
+    sameAttackCount = RunAfterStrike(sameAttackCount);
     MageBoss::Attack();
 }
 
 void Enemy63::CastingMultipleHommingMagic() {
     if (!Player::Alive()) return;
-    if (sameAttackCount > 1) {
-        sameAttackCount = 0;
+    if (sameAttackCount >= kMaxRun) {
+        // The third ring in a row turns into a strike, which starts its own run at -1.
         Attack();
         return;
     }
-    ++sameAttackCount;
+    sameAttackCount = RunAfterRing(sameAttackCount);
     attackingNow = true;
     Play(Anim::specialMotion[1], 0.0f);
     AttackZoneController("CircleCol", 1.0f, 0.0f, 0.0f, "Default");
